The card object's tests for opening sessions leave gaps. Long descriptors are tried at one length only, 2997 bytes, so nothing checks names just around the 2047 characters that are kept. Nothing shows what reinit opens after a second initAndKeep or after a plain init in between, and no case forces a status on the open calls, although close has one. Please cover these cases, and also check how many bench sessions are open after the opens in the existing reinit test. A wrong remembered card would quietly reopen other hardware, so this matters. All existing checks must stay.

The part of zr7480_fc with real behaviour of its own is its memory: initAndKeep stores a descriptor and card numbers, and reinit opens from them later. The other session calls are mostly forwarding. So I look at what the present cases prove about that memory, and it is less than the names of the tests suggest.

initAndKeepLongDescriptor builds exactly one name. It starts from "TCPIP0::", appends letters until 2990 bytes, adds the 7-byte suffix and checks that the result is 2997 bytes long. The reopen is then expected to carry name.left(2047). That shows that a very long name is cut at 2047, but it says nothing about a name of 2046 or 2047 characters, which must survive whole, or about one of 2048, which must lose exactly one character.

The limit follows from the class itself. kRsrcNameSize is 2048 and the kept array is documented as always terminated within that size, so 2047 characters of text are the most it can hold. Boundaries like this are easy to get wrong by one when somebody touches the copying code, so they are the lengths worth testing.

I therefore turn the case into a data-driven one with the columns size, suffix and kept. The rows are 2046 kept as 2046, 2047 kept as 2047, 2048 kept as 2047, and the existing 2997 with "::INSTR" kept as 2047. The last row builds the same name as today, because the letters again run until 2990 bytes before the suffix follows. The size check stays too, now against the row's own size.

The three new rows carry no suffix, and that is deliberate. If a 2048-byte name ended in "::INSTR", the cut would leave "::INST", and I would be relying on how the bench treats a damaged suffix. The present case already shows that a cut name consisting of "TCPIP0::" and letters gives VI_ERROR_RSRC_NFOUND. Without a suffix, both the full name and its cut copy have that shape, so the expected status rests on something already established.

Take the 2048-byte name as an example. Its first open must log all 2048 characters with idQuery=0 and reset=0, because initAndKeep passes on what it is given. The reopen must log the first 2047 characters, without the final letter, with idQuery=1 and reset=1. Today no such input is tried at all. With the new row, a copy that loses one character too many or too few shows up as a differing log line.

The second gap is what happens when the memory is written more than once. initAndKeepThenReinit calls initAndKeep once, so it cannot tell whether a later call replaces the earlier card. The risky order is a long name followed by a short one, because a copy without a proper terminator would leave the tail of the long name behind. I fill the buffer with a 2047-byte unknown name for card 3, then keep "VXI0::8::INSTR" for card 2, and require the reopen to log exactly that short name and fcNumber=2.

The opposite order matters as well. After a successful open of card 2, an initAndKeep that fails with VI_ERROR_RSRC_NFOUND must still become the remembered one. The long-descriptor case already relies on a failed open being remembered, but only when nothing was stored before. With an earlier success in place, falling back to the old card would be a plausible mistake, so the last reinit in the new case expects the unknown name, card 3 and the same error.

The third gap is plain init. In the existing reinit test it is the last open, so nothing afterwards shows whether it disturbed the stored card. The class documents its stored name as written by initAndKeep and read by reinit, which makes init a call that must leave it alone. I check this in both directions: a failed init after a successful keep, and a successful init after a failed keep. In each, reinit must return to the card given to initAndKeep.

The fourth gap is the returned status. closePassesThrough forces VI_ERROR_CONN_LOST on the driver's close and expects it back, but none of the opens gets that treatment. I add a case with three rows: one VISA error, one standard warning and the driver's own ZR7480_WARN_NO_RESET. Warnings deserve rows of their own because they are positive, and code that reduces every non-negative status to success would hide them. init, initAndKeep and reinit each have to return the forced value.

That case also checks the flags. init gets idQuery=1 and reset=0, initAndKeep gets 0 and 1, and reinit is expected to use 1 and 1. Passing different values to the first two means that swapped arguments would change the logged lines. I do not check the handle there, because a forced status leaves output arguments untouched, and whether the card object itself clears the handle is a separate question that this case should not settle by accident.

In initAndKeepThenReinit I also add session counts. At present the cleanup only requires zero sessions at the end, so the test never confirms that an open really holds something on the bench. The bench counts a driver session as two, its resource manager and its resource, so I expect 2 after the first open, 0 after its close, and 2 again after the reopen. This also makes the zero in the cleanup more meaningful.

All of these cases compare against the same zr7480_init log line, which today is written out four times with small variations. Spelling it out again for each new check would bury the one value that differs. A small static function that takes the name, card number, idQuery, reset and status produces the identical text, so the comparison is as strict as before. A second one builds the unknown descriptors. Searching the log for fragments would be shorter, but it would loosen what the file checks, so I keep whole-line comparison.

The new cases go at the end of the suite, and each uses a fresh card object, so no remembered state crosses from one case to another. Every successful open in them is closed before the next one, which keeps them clear of how the bench treats two sessions on one resource. Only the test changes: the behaviour it pins down is what the class already documents and what the existing checks imply, and no check that stands today is dropped or made weaker.

@@ -11,6 +11,27 @@
 #include "standin_status.h"
 #include "testsupport.h"
 #include "zr7480_fc.h"
+
+// The line the bench logs for one zr7480_init call.
+static QString initLine(const QByteArray &name, int fcNumber, int idQuery, int reset, ViStatus status)
+{
+    return QStringLiteral("zr7480_init(rsrcName=\"%1\", fcNumber=%2, idQuery=%3, reset=%4) -> %5")
+        .arg(QString::fromLatin1(name))
+        .arg(fcNumber)
+        .arg(idQuery)
+        .arg(reset)
+        .arg(status);
+}
+
+// A descriptor of size bytes that the bench does not have: the letters a to z in turn after the
+// interface name, then suffix.
+static QByteArray unknownDescriptor(int size, const QByteArray &suffix = QByteArray())
+{
+    QByteArray name = "TCPIP0::";
+    for (int i = 0; name.size() < size - suffix.size(); ++i)
+        name += char('a' + i % 26);
+    return name + suffix;
+}
 
 class tst_CardObject : public QObject
 {
@@ -24,9 +45,14 @@
     void errorMessage_data();
     void errorMessage();
     void driverRevision();
+    void initAndKeepLongDescriptor_data();
     void initAndKeepLongDescriptor();
     void initAndKeepThenReinit();
     void closePassesThrough();
+    void initAndKeepReplacesKeptCard();
+    void initLeavesKeptCard();
+    void opensPassStatusThrough_data();
+    void opensPassStatusThrough();
 };
 
 void tst_CardObject::init()
@@ -118,15 +144,26 @@
     QCOMPARE(card.getDriverRevision(), QString());
 }
 
+// The kept copy has room for 2047 characters, kRsrcNameSize less the terminator: names up to that
+// length stay whole, longer ones are cut.
+void tst_CardObject::initAndKeepLongDescriptor_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 2046 << QByteArray() << 2046;
+    QTest::newRow("at the limit") << 2047 << QByteArray() << 2047;
+    QTest::newRow("one above the limit") << 2048 << QByteArray() << 2047;
+    QTest::newRow("far above the limit") << 2997 << QByteArray("::INSTR") << 2047;
+}
+
 void tst_CardObject::initAndKeepLongDescriptor()
 {
-    // Appends the letters a to z in turn until the name reaches 2990 bytes; the 7-byte suffix then
-    // makes 2997.
-    QByteArray name = "TCPIP0::";
-    for (int i = 0; name.size() < 2990; ++i)
-        name += char('a' + i % 26);
-    name += "::INSTR";
-    QCOMPARE(name.size(), 2997);
+    QFETCH(int, size);
+    QFETCH(QByteArray, suffix);
+    QFETCH(int, kept);
+    const QByteArray name = unknownDescriptor(size, suffix);
+    QCOMPARE(name.size(), size);
     const quint16 numbers[] = {3, 7};
     zr7480_fc card;
     // The handle starts at 4711, so the check below proves a failed open overwrites it with
@@ -135,18 +172,13 @@
     // Only numbers[0] is used, and idQuery and reset are passed as given.
     QCOMPARE(card.initAndKeep(name.constData(), numbers, 2, 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
     QCOMPARE(vi, ViSession(VI_NULL));
-    // reinit reopens from the kept copy of the descriptor, which holds only the first 2047 of the
-    // 2997 characters, with card number 3 and always idQuery=1, reset=1, whatever the first call
-    // used.
+    // reinit reopens from the kept copy of the descriptor, with card number 3 and always idQuery=1,
+    // reset=1, whatever the first call used.
     QCOMPARE(card.reinit(&vi), VI_ERROR_RSRC_NFOUND);
     const QStringList log = zrtest::benchLog();
     QCOMPARE(log.size(), 2);
-    QCOMPARE(log[0], QStringLiteral("zr7480_init(rsrcName=\"%1\", fcNumber=3, idQuery=0, reset=0) -> %2")
-                         .arg(QString::fromLatin1(name))
-                         .arg(VI_ERROR_RSRC_NFOUND));
-    QCOMPARE(log[1], QStringLiteral("zr7480_init(rsrcName=\"%1\", fcNumber=3, idQuery=1, reset=1) -> %2")
-                         .arg(QString::fromLatin1(name.left(2047)))
-                         .arg(VI_ERROR_RSRC_NFOUND));
+    QCOMPARE(log[0], initLine(name, 3, 0, 0, VI_ERROR_RSRC_NFOUND));
+    QCOMPARE(log[1], initLine(name.left(kept), 3, 1, 1, VI_ERROR_RSRC_NFOUND));
 }
 
 void tst_CardObject::initAndKeepThenReinit()
@@ -155,23 +187,24 @@
     const quint16 numbers[] = {2};
     ViSession vi = VI_NULL;
     QCOMPARE(card.initAndKeep("VXI0::8::INSTR", numbers, 1, 1, 1, &vi), VI_SUCCESS);
-    QCOMPARE(card.close(vi), VI_SUCCESS);
+    // A driver session counts two: its resource manager and its resource.
+    QCOMPARE(simbench_openSessions(), 2);
+    QCOMPARE(card.close(vi), VI_SUCCESS);
+    QCOMPARE(simbench_openSessions(), 0);
     ViSession again = VI_NULL;
     QCOMPARE(card.reinit(&again), VI_SUCCESS);
     QVERIFY(again != VI_NULL);
+    QCOMPARE(simbench_openSessions(), 2);
     QCOMPARE(card.close(again), VI_SUCCESS);
     // Entries 0 and 1 are the first open and its close, so entry 2 is the reopen made by reinit.
-    QCOMPARE(zrtest::benchLog().at(2),
-             QStringLiteral("zr7480_init(rsrcName=\"VXI0::8::INSTR\", fcNumber=2, idQuery=1, reset=1) -> 0"));
+    QCOMPARE(zrtest::benchLog().at(2), initLine("VXI0::8::INSTR", 2, 1, 1, VI_SUCCESS));
 
     // init opens with the first card number only.
     const quint16 wrongFirst[] = {1, 2};
     // The bench fails the ID query for card number 1, and the logged fcNumber=1 shows which entry
     // was taken.
     QCOMPARE(card.init("VXI0::8::INSTR", wrongFirst, 1, 1, &vi), VI_ERROR_FAIL_ID_QUERY);
-    QCOMPARE(zrtest::benchLog().last(),
-             QStringLiteral("zr7480_init(rsrcName=\"VXI0::8::INSTR\", fcNumber=1, idQuery=1, reset=1) -> %1")
-                 .arg(VI_ERROR_FAIL_ID_QUERY));
+    QCOMPARE(zrtest::benchLog().last(), initLine("VXI0::8::INSTR", 1, 1, 1, VI_ERROR_FAIL_ID_QUERY));
 }
 
 // close forwards the handle unchanged and returns the bench status as it is: an error for an
@@ -188,5 +221,73 @@
                                               QStringLiteral("zr7480_close(vi=12) -> %1").arg(VI_ERROR_CONN_LOST)}));
 }
 
+// Each initAndKeep replaces the card the one before it kept, whether or not its open succeeds.
+void tst_CardObject::initAndKeepReplacesKeptCard()
+{
+    const QByteArray unknown = unknownDescriptor(2047);
+    const quint16 unknownNumbers[] = {3, 7};
+    const quint16 knownNumbers[] = {2};
+    zr7480_fc card;
+    ViSession vi = VI_NULL;
+    // The first name fills the kept copy; nothing of it may follow the shorter second one.
+    QCOMPARE(card.initAndKeep(unknown.constData(), unknownNumbers, 2, 1, 1, &vi), VI_ERROR_RSRC_NFOUND);
+    QCOMPARE(card.initAndKeep("VXI0::8::INSTR", knownNumbers, 1, 1, 1, &vi), VI_SUCCESS);
+    QCOMPARE(card.close(vi), VI_SUCCESS);
+    QCOMPARE(card.reinit(&vi), VI_SUCCESS);
+    QCOMPARE(zrtest::benchLog().last(), initLine("VXI0::8::INSTR", 2, 1, 1, VI_SUCCESS));
+    QCOMPARE(card.close(vi), VI_SUCCESS);
+    // A failed open after a successful one is the card reinit goes back to.
+    QCOMPARE(card.initAndKeep(unknown.constData(), unknownNumbers, 2, 1, 1, &vi), VI_ERROR_RSRC_NFOUND);
+    QCOMPARE(card.reinit(&vi), VI_ERROR_RSRC_NFOUND);
+    QCOMPARE(zrtest::benchLog().last(), initLine(unknown, 3, 1, 1, VI_ERROR_RSRC_NFOUND));
+}
+
+// init, failed or successful, does not change the card that reinit opens.
+void tst_CardObject::initLeavesKeptCard()
+{
+    const QByteArray unknown = unknownDescriptor(40);
+    const quint16 unknownNumbers[] = {3};
+    const quint16 knownNumbers[] = {2};
+    zr7480_fc card;
+    ViSession vi = VI_NULL;
+    QCOMPARE(card.initAndKeep("VXI0::8::INSTR", knownNumbers, 1, 1, 1, &vi), VI_SUCCESS);
+    QCOMPARE(card.close(vi), VI_SUCCESS);
+    QCOMPARE(card.init(unknown.constData(), unknownNumbers, 1, 1, &vi), VI_ERROR_RSRC_NFOUND);
+    QCOMPARE(card.reinit(&vi), VI_SUCCESS);
+    QCOMPARE(zrtest::benchLog().last(), initLine("VXI0::8::INSTR", 2, 1, 1, VI_SUCCESS));
+    QCOMPARE(card.close(vi), VI_SUCCESS);
+
+    QCOMPARE(card.initAndKeep(unknown.constData(), unknownNumbers, 1, 1, 1, &vi), VI_ERROR_RSRC_NFOUND);
+    QCOMPARE(card.init("VXI0::8::INSTR", knownNumbers, 1, 1, &vi), VI_SUCCESS);
+    QCOMPARE(card.close(vi), VI_SUCCESS);
+    QCOMPARE(card.reinit(&vi), VI_ERROR_RSRC_NFOUND);
+    QCOMPARE(zrtest::benchLog().last(), initLine(unknown, 3, 1, 1, VI_ERROR_RSRC_NFOUND));
+}
+
+// All three ways to open return the driver's status as it is, warnings included.
+void tst_CardObject::opensPassStatusThrough_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("VISA error") << int(VI_ERROR_CONN_LOST);
+    QTest::newRow("standard warning") << int(VI_WARN_NSUP_RESET);
+    QTest::newRow("driver's own warning") << int(ZR7480_WARN_NO_RESET);
+}
+
+void tst_CardObject::opensPassStatusThrough()
+{
+    QFETCH(int, status);
+    simbench_setStatus("zr7480_init", status);
+    const quint16 numbers[] = {2};
+    zr7480_fc card;
+    ViSession vi = VI_NULL;
+    // idQuery and reset differ within each call, so swapped arguments would show in the log.
+    QCOMPARE(card.init("VXI0::8::INSTR", numbers, 1, 0, &vi), status);
+    QCOMPARE(card.initAndKeep("VXI0::8::INSTR", numbers, 1, 0, 1, &vi), status);
+    QCOMPARE(card.reinit(&vi), status);
+    QCOMPARE(zrtest::benchLog(), (QStringList{initLine("VXI0::8::INSTR", 2, 1, 0, status),
+                                              initLine("VXI0::8::INSTR", 2, 0, 1, status),
+                                              initLine("VXI0::8::INSTR", 2, 1, 1, status)}));
+}
+
 ZR_TEST_MAIN(tst_CardObject)
 #include "tst_cardobject.moc"
